The checks for reading a line from the console keyboard sit in one long test. Its later steps depend on keys and screen rows left by earlier ones, so one early failure hides the rest. Several things a user meets at a prompt are also unchecked: backspace on an empty line, backspace after the line is full, a line entered on the bottom row, a line ended at once by byte 26, keys refused by the key filter, and keys typed while the read waits. Please make the line-input rules fail independently and cover these cases, keeping the existing checks.

The present test for ReadLine drives a single TCrt through three separate rules. It begins by buffering "abc\bd" and a few special keys, it goes on to the limit set by the buffer size, and it finishes with byte 26 with and without CheckEOF. Each of these rules deserves its own verdict, but today they share one console, one key buffer and one cursor.

The coupling is concrete. The limit check expects "zbc\r\n" from ReadLine(5), and the "z" in that text is a key which the first read leaves behind. It also expects the text on row 1, which holds only because the first read moved the cursor down a row. If the first read went wrong, for example by taking "z" as well, the limit check would fail too, although the limit itself might be fine.

The end-of-file part has the same weakness to a lesser degree. It starts on whatever the limit part has left in the buffer. If the limit were broken so that "def" survived as keys, the next read would not give "qw\r\n", and the message would point at byte 26 instead of at the real cause.

I therefore give each rule its own test with a fresh TCrt. The alternative is to keep one test and put SCOPED_TRACE or extra messages around the steps. That would label the failures better, but the later steps would still run on a damaged state, so the labels would still mislead. A fixture class is another option, but two lines of setup per test do not justify one.

The limit test still needs a leftover key, because a key from one read that flows into the next is worth keeping as a check. I produce it locally: the keys "\rz" go in first, ReadLine(5) has to give "\r\n", and "z" has to remain. This adds a check of the empty line, and its carriage return puts the cursor on row 1. The existing expectations of "zbc\r\n" and of "zbc " on row 1 can therefore stand exactly as they are.

The typing itself also needs attention. The loops call PutChar for each character and ignore the result, yet PutChar answers false when a key does not fit. A test that overfilled the buffer would then show only a strange line later on. A small helper, TypeKeys, replaces these loops and expects each key to be accepted, so a full buffer is reported as such. It takes a std::string_view, hence the new include, and byte 26 inside a literal passes through it like any other character.

Backspace has two edges that I want to pin down. The first is a backspace with nothing left to remove. With "> " written as a prompt and "ab\b\b\bc\r" typed, the third backspace finds an empty line. The read should give "c\r\n" and row 0 should show "> c ". If the driver echoed that backspace anyway, the blank after the prompt sign would be overwritten and the row would read ">c  ". The console's header says that backspace removes and un-echoes the last character, so doing nothing when there is no such character follows from that.

The second edge is a backspace on a full line. With ReadLine(5) there is room for 3 characters. For "abcd\be\r" the line takes "abc", "d" is lost, the backspace removes "c", and "e" fits again, so the result should be "abe\r\n". An implementation that counted typed keys instead of held characters would refuse "e" and give "ab\r\n". The present input "bcdef\r" contains no backspace, so it cannot tell these two apart.

For byte 26 the present input is "q\x1aw\r". Without CheckEOF it gives "qw\r\n"; with CheckEOF it gives "q\x1a" and leaves "w\r". I keep both checks and then read on, so that "w\r\n" proves the leftover is an ordinary line. Two more inputs follow. A lone byte 26 should give just that byte, and "bcde\x1a" with ReadLine(5) should give "bcd\x1a". The latter shows that the limit on characters does not swallow the byte that ends the line.

A line entered on the bottom row combines the input driver with scrolling. After kRows - 1 line feeds the cursor stands on the last row. Typing "end\r" has to return "end\r\n", leave the text one row higher, blank the last row and keep the cursor on it. The carriage return is echoed as a new line, so this should follow from the way output scrolls, but a user at a prompt on a full screen depends on it.

The key filter is a further rule that meets line input. TCrt's header says it is asked about the first buffered key before that key is read, and that false removes the key. I use a filter that refuses both 'x' and backspace and type "axb\bc\r". The line should be "abc\r\n": the "x" is missing, and the "b" survives because its backspace is refused as well. ReadLine probably takes its keys through ReadKey, in which case the filter applies without special handling. The test makes that visible either way.

The cases so far buffer their keys beforehand, so ReadLine need not wait in any of them. A real user types while the read is waiting, so one test goes through TCrtWindow. A zero timer runs inside the wait, records crt.Reading() and posts "o", "x", backspace, "k" and return as key events. The read should give "ok\r\n", row 0 should show "> ok ", and afterwards Reading() should be false and the caret rectangle empty. The halt codes are recorded so that an unexpected end of the program appears as a failed check. I leave out quitting in the middle of a line, because what ReadLine should return in that case has to be settled first.

The console unit's test reads one line, "line", through its Input file. I widen the input to "line\r\rnext\r" and read three times, expecting "line", an empty string and "next", with no keys left over. This shows that ReadLn handles a bare line end and that nothing of one line's CR LF leaks into the following read. The comment on ReadLn leaving out the line end remains true.

All of this concerns test code, and the expectations already in the affected lines stay with the same values. The risk lies in the new expectations, which rest on the documented behaviour of TCrt and not on a reading of ReadLine's body. The ones to watch on the first run are the backspace at the prompt and byte 26 on a full line. If either fails, I would first compare the driver with its own description before touching the check.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -200,6 +201,12 @@
   std::string s;
   for (const int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// Buffers plain keys as if they had been typed. A key that does not fit fails the test here, where
+// the cause shows, and not only at the read that misses it.
+void TypeKeys(TCrt& crt, std::string_view keys) {
+  for (const char c : keys) EXPECT_TRUE(crt.PutChar(static_cast<uint8_t>(c))) << "the key buffer is full";
 }
 
 TEST(Console, KeyEventsGiveTheBufferedBytes) {
@@ -306,7 +313,7 @@
   TCrt crt;
   crt.WindowCreated();
   // The keys are buffered beforehand, so ReadLine finds its whole line and need not wait.
-  for (const char c : std::string("abc\bd")) crt.PutChar(static_cast<uint8_t>(c));
+  TypeKeys(crt, "abc\bd");
   crt.PutExtended(59);  // F1: its code is no character
   crt.PutChar('\x01');  // below 32: not stored
   crt.PutChar('\r');
@@ -318,20 +325,70 @@
   EXPECT_EQ(crt.CursorRow(), 1) << "the carriage return is echoed as a new line";
   EXPECT_EQ(crt.CursorColumn(), 0);
   EXPECT_EQ(crt.BufferedKeys(), "z");
+}
+
+TEST(Console, BackspaceOnAnEmptyLineLeavesThePromptAlone) {
+  TCrt crt;
+  crt.WindowCreated();
+  crt.Write("> ");
+  // Two characters and three backspaces: the last one finds nothing of this line to take back, and
+  // the prompt in front of it was never typed.
+  TypeKeys(crt, "ab\b\b\bc\r");
+  EXPECT_EQ(crt.ReadLine(128), "c\r\n");
+  EXPECT_EQ(Row(crt, 0, 0, 4), "> c ");
+}
+
+TEST(Console, ReadLineHoldsTwoCharactersLessThanItsBuffer) {
+  TCrt crt;
+  crt.WindowCreated();
+  // An empty line first: it moves the cursor to row 1 and leaves "z" for the next read.
+  TypeKeys(crt, "\rz");
+  EXPECT_EQ(crt.ReadLine(5), "\r\n");
+  EXPECT_EQ(crt.BufferedKeys(), "z");
   // Room for the buffer size minus 2 characters; the rest is neither stored nor echoed.
-  for (const char c : std::string("bcdef\r")) crt.PutChar(static_cast<uint8_t>(c));
+  TypeKeys(crt, "bcdef\r");
   // 5 - 2 leaves room for 3 characters: the "z" left over, then "b" and "c". The others are lost,
   // not kept for the next read.
   EXPECT_EQ(crt.ReadLine(5), "zbc\r\n");
   EXPECT_EQ(Row(crt, 1, 0, 4), "zbc ");
-  // Byte 26 ends a line only with end-of-file checking.
-  for (const char c : std::string("q\x1aw\r")) crt.PutChar(static_cast<uint8_t>(c));
+  // The limit counts the characters held, not the keys typed: "d" is lost, but the backspace takes
+  // back "c" and so makes room for "e".
+  TypeKeys(crt, "abcd\be\r");
+  EXPECT_EQ(crt.ReadLine(5), "abe\r\n");
+  EXPECT_EQ(Row(crt, 2, 0, 4), "abe ");
+}
+
+TEST(Console, Byte26EndsALineOnlyWithEndOfFileChecking) {
+  TCrt crt;
+  crt.WindowCreated();
+  TypeKeys(crt, "q\x1aw\r");
   EXPECT_EQ(crt.ReadLine(128), "qw\r\n");
   crt.CheckEOF = true;
-  for (const char c : std::string("q\x1aw\r")) crt.PutChar(static_cast<uint8_t>(c));
+  TypeKeys(crt, "q\x1aw\r");
   // The line now ends with byte 26 itself and gets no CR LF; what follows stays in the buffer.
   EXPECT_EQ(crt.ReadLine(128), "q\x1a");
   EXPECT_EQ(crt.BufferedKeys(), "w\r");
+  // A carriage return still ends a line as before.
+  EXPECT_EQ(crt.ReadLine(128), "w\r\n");
+  TypeKeys(crt, "\x1a");
+  EXPECT_EQ(crt.ReadLine(128), "\x1a") << "no character in front of it";
+  // The line is full after "bcd", yet the byte that ends it is still stored.
+  TypeKeys(crt, "bcde\x1a");
+  EXPECT_EQ(crt.ReadLine(5), "bcd\x1a");
+}
+
+TEST(Console, ALineReadOnTheLastRowScrolls) {
+  TCrt crt;
+  crt.WindowCreated();
+  crt.Write(std::string(TCrt::kRows - 1, '\n'));
+  ASSERT_EQ(crt.CursorRow(), TCrt::kRows - 1);
+  TypeKeys(crt, "end\r");
+  EXPECT_EQ(crt.ReadLine(128), "end\r\n");
+  // The echoed new line has carried the text up by one row.
+  EXPECT_EQ(Row(crt, TCrt::kRows - 2, 0, 4), "end ");
+  EXPECT_EQ(Row(crt, TCrt::kRows - 1, 0, 4), "    ");
+  EXPECT_EQ(crt.CursorRow(), TCrt::kRows - 1);
+  EXPECT_EQ(crt.CursorColumn(), 0);
 }
 
 TEST(Console, AKeyFilterThatAnswersFalseDropsTheKey) {
@@ -406,6 +463,48 @@
   EXPECT_EQ(halts, std::vector<int>{255});
 }
 
+TEST(Console, AKeyTheFilterRefusesDoesNotReachTheLine) {
+  TCrt crt;
+  crt.WindowCreated();
+  crt.KeyFilter = [](uint8_t ch, uint8_t) { return ch != 'x' && ch != '\b'; };
+  // The refused "x" is missing, and "b" stays because its backspace is refused as well.
+  TypeKeys(crt, "axb\bc\r");
+  EXPECT_EQ(crt.ReadLine(128), "abc\r\n");
+  EXPECT_EQ(Row(crt, 0, 0, 4), "abc ");
+}
+
+TEST(Console, ReadLineTakesTheKeysTypedWhileItWaits) {
+  kwcpl::App();
+  TCrt crt;
+  std::vector<int> halts;
+  crt.OnHalt = [&](int code) { halts.push_back(code); };
+  TCrtWindow window(crt);
+  window.show();
+  crt.Write("> ");
+  EXPECT_FALSE(crt.Reading());
+  bool reading = false;
+  // Runs inside the wait of the ReadLine call below, as no key is buffered yet. The return key at
+  // the end is what lets the read finish.
+  QTimer::singleShot(0, &window, [&] {
+    reading = crt.Reading();
+    const struct {
+      int key;
+      const char* text;
+    } keys[] = {{Qt::Key_O, "o"}, {Qt::Key_X, "x"}, {Qt::Key_Backspace, "\b"}, {Qt::Key_K, "k"}, {Qt::Key_Return, "\r"}};
+    for (const auto& k : keys) {
+      QCoreApplication::postEvent(
+          &window, new QKeyEvent(QEvent::KeyPress, k.key, Qt::NoModifier, QString::fromLatin1(k.text)));
+    }
+  });
+  EXPECT_EQ(crt.ReadLine(128), "ok\r\n");
+  EXPECT_TRUE(reading);
+  EXPECT_FALSE(crt.Reading());
+  EXPECT_TRUE(window.CaretRect().isEmpty()) << "the read is over";
+  EXPECT_EQ(Row(crt, 0, 0, 5), "> ok ");
+  EXPECT_EQ(crt.CursorRow(), 1);
+  EXPECT_TRUE(halts.empty());
+}
+
 // CheckBreak governs the close command as well as Ctrl+C. Switched off, the window refuses to
 // close, stays visible and reports no halt; left at its default, closing reports code 0, where
 // Ctrl+C gives 255.
@@ -635,9 +734,13 @@
     // one is in column 69.
     EXPECT_EQ(unit.Crt().CharAt(69, 2), 'w');
     // The unit's input reads a line through the input driver.
-    for (const char c : std::string("line\r")) unit.Crt().PutChar(static_cast<uint8_t>(c));
+    TypeKeys(unit.Crt(), "line\r\rnext\r");
     // ReadLn leaves out the line end, which TCrt::ReadLine keeps as CR LF.
     EXPECT_EQ(unit.Input().ReadLn(), "line");
+    // Nothing of one line's end is left over for the next read.
+    EXPECT_EQ(unit.Input().ReadLn(), "") << "an empty line";
+    EXPECT_EQ(unit.Input().ReadLn(), "next");
+    EXPECT_EQ(unit.Crt().BufferedKeys(), "");
   }
   // The window is gone by now, as its block has ended. Finalize then frees the console's buffers,
   // so nothing may draw from them afterwards.
